The request-end tests are meant to prove that an accepted upload, download or single data access read ends exactly once. Today a second end for the same request is only recorded. If it arrives after a test has made its last count, the test still passes. A repeated end for these requests should fail the test that caused it, including one that comes late, while teardown runs.

The listener installed in SetUp counts PreparedToReleaseCommunication notices in m_prepared and pushes the time of every other notice into m_ends under its kind and key. It makes no judgement, so a repeated end only lengthens a vector, and it is noticed only if a test looks at that vector afterwards. A test that waits for an end probably looks as soon as the first one arrives. TearDown then closes the DTM at once and removes the listener, so a time-out or watch that would tell the end again gets no loop time while the fixture is still listening.

Take an upload U1 that ends at 1000 ms and is wrongly ended again at 61000 ms. With the present code, a test that checks at 1000 ms sees one entry and passes. TearDown closes the DTM while the clock still stands near 1000, and the second end is never heard. If a test happens to pump past 61000 after its check, m_ends holds two times and still nothing fails. With the new code, TearDown pumps for kNeverMs before the close. Provided kNeverMs is longer than that minute, as its name suggests, the second notice reaches heard, which reports that U1 ended again 60000 ms after its first end. A U1 that ends only at 1000 ms leaves one entry and reports nothing.

I put the judgement where the notice arrives, because that covers every test of the fixture at whatever moment the repeat comes. Pumping inside the individual checks would be worse: a test that asks for its next action immediately after an end depends on no time passing there. TwoDtms carries its own heard with the same body as the SetUp lambda, so I move heard into RequestEnds and let both fixtures use it. Otherwise the rule would hold in one fixture and not in the other.

The failure has to be limited to UploadFinished, DownloadFinished and ReadResponse. The else branch takes every other kind too, and some of those may carry a key that legitimately repeats, such as a tag. They are still recorded as before. A test that reuses a request id for a second case must empty m_ends first. Such tests probably do so already, since their counts would otherwise be wrong today.

TearDown also has to reinstall the plain listener before it pumps. A test may have set one of its own that captures locals by reference, and those are gone once the test body has returned. The pump comes before the close so that a DTM still open can run out its time-outs, and it runs even when the test has closed its DTM, so that anything left on the loop is heard. The close itself is still listened to, and listen({}) stays last. ADD_FAILURE is non-fatal, so teardown completes and the failure is counted against the test that is finishing.

@@ -75,19 +75,35 @@
         alwaysDisconnect(false);
         m_frame = std::make_shared<frame::SequenceFrame>(testenv::folder().path() / "project",
                                                          frame::UserInformation{4, "ends", "Ends"}, m_out);
-        m_frame->listen([this](const frame::SequenceFrame::Notice& notice) {
-            if (notice.kind == Kind::PreparedToReleaseCommunication)
-                ++m_prepared;
-            else
-                m_ends[{notice.kind, notice.key}].push_back(now());
-        });
-    }
-
+        m_frame->listen([this](const frame::SequenceFrame::Notice& notice) { heard(notice); });
+    }
+
+    // A second end may come long after the test looked: it is listened for until the DTM is closed.
     void TearDown() override {
-        if (m_frame && m_frame->Dtm(kTag))
+        if (!m_frame)
+            return;
+        // In place of a listener of the test's own, whose captures went with the test's body.
+        m_frame->listen([this](const frame::SequenceFrame::Notice& notice) { heard(notice); });
+        pump(kNeverMs);
+        if (m_frame->Dtm(kTag))
             m_frame->CloseDtm(kTag, false);
-        if (m_frame)
-            m_frame->listen({});
+        m_frame->listen({});
+    }
+
+    // Records the notice; a second end of an upload, a download or a read fails the test whenever
+    // it comes. Notices of other kinds may come again under their key.
+    void heard(const frame::SequenceFrame::Notice& notice) {
+        if (notice.kind == Kind::PreparedToReleaseCommunication) {
+            ++m_prepared;
+            return;
+        }
+        auto& times = m_ends[{notice.kind, notice.key}];
+        times.push_back(now());
+        const bool endsOnce = notice.kind == Kind::UploadFinished || notice.kind == Kind::DownloadFinished ||
+                              notice.kind == Kind::ReadResponse;
+        if (endsOnce && times.size() > 1)
+            ADD_FAILURE() << notice.key << " ended again, " << times.back() - times.front()
+                          << " ms after its first end\n" << m_out.str();
     }
 
     void alwaysDisconnect(bool on) {
@@ -510,13 +526,6 @@
             std::make_shared<frame::SequenceFrame>(testenv::folder().path() / ("project-" + std::to_string(userLevel)),
                                                    frame::UserInformation{userLevel, "ends", "Ends"}, m_out);
         m_frame->listen([this](const frame::SequenceFrame::Notice& notice) { heard(notice); });
-    }
-
-    virtual void heard(const frame::SequenceFrame::Notice& notice) {
-        if (notice.kind == Kind::PreparedToReleaseCommunication)
-            ++m_prepared;
-        else
-            m_ends[{notice.kind, notice.key}].push_back(now());
     }
 
     static std::shared_ptr<frame::SimulatedHartDevice> wirelessDevice() {
